The hint and colour cases in the product grid tests check less than they appear to. Each checks the cell at row 0 with the answer's columns in one fixed order, so a page that read another row, or read a value by position, could still pass. A misspelt column name in a case's row is silently ignored, which lets a case expecting nothing pass without testing anything. The existing cases should also hold for a row between other rows and for an answer with shifted columns. Looked-up notes should be checked for two products, and misspelt columns should fail.

The tables behind HucreIpucu and HucreRengi are good descriptions of the rules, but they are exercised in a narrow way. The hint check reads model row 0, and the colour test builds a list with one row and asks hucreRengi about row 0. Whatever the page does with its satir argument is therefore barely tested by these tables.

The second narrow point is the column order. The answers come from kSutunlar, whose comment says it holds the columns of every fake answer in result order. KAMPANYA, for example, always stands at index 4. If the page took the campaign value from index 4 instead of looking it up by name, the cases would not notice. A real search procedure can change its column order, and db::ResultSet finds columns by name for that reason.

The third weakness is in satir. It walks kSutunlar and takes degerler.value for each column, so a key that is not in kSutunlar is dropped without a word. Suppose a case wrote KAMPNAYA with value 1 and expected no hint. Today the row becomes a plain row with KAMPANYA at 0, the hint is empty, and the case passes although it tests nothing. With a check on the keys, the same case ends with an exception that names KAMPNAYA.

That silence is also used on purpose. The EmptyBalanceIsRed case passes a key called bos_bakiye, and the colour test looks for it and swaps the whole answer for a row begun without values. The marker has to go before satir can refuse unknown keys. A row map can express the same thing directly: an empty QVariant under a real column name is returned by degerler.value as it is, because the key exists, and ResultSet already uses a null QVariant to represent NULL.

So bosSatir gives a map with an empty QVariant for every column, and EmptyBalanceIsRed keeps checking a completely empty row. I also add a case where only stok_bakiye is empty and the other columns have their usual defaults. The expected colour is the same red with white text, because zero and empty balances already share it in the table.

For the refusal I throw std::runtime_error from satir, the way AramaFixture does for a parameter that was not sent. An ASSERT is not possible in a function that returns a QVariantList, and an EXPECT would report the typo but let the case carry on with a wrong row. GoogleTest turns the exception into a failure of that test, with the column name in the text.

The new checks are further TEST_P bodies on the two existing suites rather than new tables. That way every rule in the tables, and every rule added to them later, is tested in the new situations without being written down twice. The price is more AramaFixture objects, each with its own copy of the small demo database. I accept this because a failure then names both the rule and the situation in which it broke.

For a row among others, I first show a plain row alone and remember its hint or colours. Then I show a plain row, the case's row and another plain row. Row 1 must give the case's expected answer, and rows 0 and 2 must give what the plain row gave alone. I compare with the remembered answer instead of a literal because a plain row is not always without a result: for grdAramaViewBakiye a balance of 0 is red, while for grdAramaViewStokAdi the grid keeps its own colours.

Take the StateInStock case. Today one row with stok_durum1 set to 1VAR gives "Stok Var" at row 0. In the new test the same row stands at index 1, and "Stok Var" is expected there, while rows 0 and 2 must give the plain row's answer. A page that always read the first row would pass today and fail then.

For the column order I considered reversing kSutunlar. The comment above the hint table describes KDVNETMALIYET as the column preceding sizin_fiat, and a reversal would break that neighbourhood if the hint depends on the answer's order. Moving the last column to the front avoids the question: KAMPANYA goes from index 4 to 5, every other column before the last moves by one as well, and neighbours stay neighbours. A read from index 4 would then find stok_durum2.

The shifted answer is shown after a search in the usual order, on the same page. The page keeps the source columns for its colours once per result, so a position left over from the previous result is exactly the mistake this sequence can reveal. goster takes the column list as an argument that defaults to kSutunlar, so the calls that exist keep their meaning. It also still asserts the row count, which the colour test gains by going through it.

The colour test's checks must not get weaker when they move into a helper. Today it compares hucreRengi's return value with the validity of the expected background, then compares both colours. hucreRenkleri returns a pair that is invalid in both parts when hucreRengi returns false, and expects a valid background when it returns true. Comparing that pair with the case's two colours covers the same ground, because the cases that expect the grid's own colours leave both of their colours invalid.

The factory and product note tests have two rows, but both carry the same stock code. They prove that TSTOKDURUM or STOKNOT switches the hint on, but not that the lookup uses the code of the row asked about. I add a second product with a different note as a third row. birUrun gets an index for this, and uses DISTINCT so that two indexes cannot give the same code. Its default of 0 still gives the first code in sort order.

What remains is tidying that follows from these changes. The alias M moves to the top because satir and goster now use it, the comment on kSutunlar no longer claims one order for every answer, and the fallback colour test shows its row through goster like the others. No expected text or colour in the existing cases changes, and the program itself is untouched. I expect the new checks to pass because they apply rules that the tables already state to other rows and other column positions.

@@ -9,10 +9,15 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace {
 
-// These are the columns of every fake answer in this file, in result order. satir fills them, and
-// the tests address cells by grid column name through kolonIndex.
+using M = QMap<QString, QVariant>;
+
+// These are the columns of the fake answers in this file, in their usual result order. satir fills
+// them, and the tests address cells by grid column name through kolonIndex.
 const QStringList kSutunlar = {
     QStringLiteral("stok_kodu"), QStringLiteral("stok_durum"), QStringLiteral("stok_durum1"), QStringLiteral("stok_durum2"),
     QStringLiteral("KAMPANYA"),  QStringLiteral("oran1"),      QStringLiteral("oran2"),       QStringLiteral("oran3"),
@@ -23,29 +28,52 @@
     QStringLiteral("STOKNOT"),
 };
 
-// One row: zeros and empty texts except what is given.
-QVariantList satir(const QMap<QString, QVariant> &degerler)
-{
+// The same columns with the last one moved to the front: every other column stands one place
+// further on than in kSutunlar, and KDVNETMALIYET still comes right before sizin_fiat.
+QStringList kaydirilmisSutunlar()
+{
+    QStringList s = kSutunlar;
+    s.prepend(s.takeLast());
+    return s;
+}
+
+// One row in the order of sutunlar: zeros and empty texts except what is given. An empty QVariant
+// given for a column stands for a value the database left empty.
+QVariantList satir(const M &degerler, const QStringList &sutunlar)
+{
+    // A misspelt column would leave its case with a plain row, which passes wherever nothing is
+    // expected; it ends the test instead.
+    for (auto it = degerler.cbegin(); it != degerler.cend(); ++it)
+        if (!sutunlar.contains(it.key()))
+            throw std::runtime_error(("no such column: " + it.key()).toStdString());
+
     QVariantList s;
-    for (const QString &sutun : kSutunlar) {
+    for (const QString &sutun : sutunlar) {
         // stok_kodu, the stok_durum columns and STOKICON default to empty text and every other
         // column to 0, so unset values stand for no state, no flag and a zero balance.
         const bool metin = sutun == QLatin1String("stok_kodu") || sutun.startsWith(QLatin1String("stok_durum"))
             || sutun == QLatin1String("STOKICON");
-        // Keys that are not in kSutunlar are ignored; the colour test relies on this for its
-        // bos_bakiye marker.
         s << degerler.value(sutun, metin ? QVariant(QString()) : QVariant(0));
     }
     return s;
 }
 
-// Shows the given rows as the result of a search.
-void goster(AramaFixture &f, const QList<QMap<QString, QVariant>> &satirlar)
+// A row of which the database left every value empty.
+M bosSatir()
+{
+    M s;
+    for (const QString &sutun : kSutunlar)
+        s.insert(sutun, QVariant());
+    return s;
+}
+
+// Shows the given rows as the result of a search, with the answer's columns in the given order.
+void goster(AramaFixture &f, const QList<M> &satirlar, const QStringList &sutunlar = kSutunlar)
 {
     QList<QVariantList> rows;
-    for (const auto &s : satirlar)
-        rows << satir(s);
-    f.cevap = sonucKumesi(kSutunlar, rows);
+    for (const M &s : satirlar)
+        rows << satir(s, sutunlar);
+    f.cevap = sonucKumesi(sutunlar, rows);
     f.ara(QStringLiteral("X"));
     // Each given map must become exactly one result row before any hint is read.
     ASSERT_EQ(f.sayfa->qryListe().rowCount(), satirlar.size());
@@ -82,7 +110,31 @@
     EXPECT_EQ(ipucu(f, 0, GetParam().kolon), GetParam().ipucu);
 }
 
-using M = QMap<QString, QVariant>;
+TEST_P(HucreIpucu, ReadsItsOwnRowAmongOthers)
+{
+    AramaFixture f;
+    f.properties.MuadilVarYok = GetParam().muadilVarYok;
+    const char *kolon = GetParam().kolon;
+    // A plain row can have a hint too (the discount chain does not need a rate), so its hint is
+    // taken from a result of its own first.
+    goster(f, {M{}});
+    const QString sade = ipucu(f, 0, kolon);
+
+    goster(f, {M{}, GetParam().satir, M{}});
+    EXPECT_EQ(ipucu(f, 0, kolon), sade);
+    EXPECT_EQ(ipucu(f, 1, kolon), GetParam().ipucu);
+    EXPECT_EQ(ipucu(f, 2, kolon), sade);
+}
+
+TEST_P(HucreIpucu, FindsItsValuesByColumnName)
+{
+    AramaFixture f;
+    f.properties.MuadilVarYok = GetParam().muadilVarYok;
+    // The usual order comes first, so a position kept from the previous result shows as well.
+    goster(f, {GetParam().satir});
+    goster(f, {GetParam().satir}, kaydirilmisSutunlar());
+    EXPECT_EQ(ipucu(f, 0, GetParam().kolon), GetParam().ipucu);
+}
 
 // Worked discount chains: oran1 10 with oran2 5 gives %10+5+. ORAN5 3 alone gives %+3. oran1 20,
 // oran4 2.5 and ORAN6 1 give %20+2,5+1. Each is followed by netmaliyet and KDVNETMALIYET in
@@ -124,12 +176,15 @@
         IpucuDurumu{"PictureHasNone", "grdAramaViewResim", M{{"IMG", 1}}, QString()}),
     [](const ::testing::TestParamInfo<IpucuDurumu> &info) { return std::string(info.param.ad); });
 
-// A product of the demo catalogue, for hints that look the product up.
-QString birUrun(AramaFixture &f)
-{
-    // Returns the first stock code of TB_STOKSABIT in sort order, so rows can refer to a product
-    // that exists in the demo database.
-    return f.companyDb.db().scalar(QStringLiteral("SELECT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1")).toString();
+// A product of the demo catalogue, for hints that look the product up; another sira gives another
+// product.
+QString birUrun(AramaFixture &f, int sira = 0)
+{
+    // Returns the stock code at place sira, counted from 0, of the codes of TB_STOKSABIT in sort
+    // order, so rows can refer to products that exist in the demo database.
+    return f.companyDb.db()
+        .scalar(QStringLiteral("SELECT DISTINCT STOK_KODU FROM TB_STOKSABIT ORDER BY STOK_KODU LIMIT 1 OFFSET %1").arg(sira))
+        .toString();
 }
 
 TEST(DurumIpucu, CustomerSeesTheStateText)
@@ -179,28 +234,37 @@
 {
     AramaFixture f;
     const QString kod = birUrun(f);
-    // The product gets factory state 1 and a supplier note; the hint must read that note from the
-    // database.
-    f.companyDb.db().exec(QStringLiteral("UPDATE TB_STOKSABIT SET TSTOKDURUM = 1, TEDARIKCI_ACIKLAMA = :A WHERE STOK_KODU = :K"),
-                          {{QStringLiteral("A"), QStringLiteral("Fabrikada 2 günde")}, {QStringLiteral("K"), kod}});
-    // Both rows share the code and differ only in TSTOKDURUM, so the row value alone decides
-    // whether the note is shown.
-    goster(f, {M{{"stok_kodu", kod}, {"TSTOKDURUM", 1}}, M{{"stok_kodu", kod}, {"TSTOKDURUM", 0}}});
+    const QString diger = birUrun(f, 1);
+    // Both products get factory state 1 and a supplier note of their own; the hint must read the
+    // note of the row's product from the database.
+    const QString guncelle =
+        QStringLiteral("UPDATE TB_STOKSABIT SET TSTOKDURUM = 1, TEDARIKCI_ACIKLAMA = :A WHERE STOK_KODU = :K");
+    f.companyDb.db().exec(guncelle, {{QStringLiteral("A"), QStringLiteral("Fabrikada 2 günde")}, {QStringLiteral("K"), kod}});
+    f.companyDb.db().exec(guncelle, {{QStringLiteral("A"), QStringLiteral("Fabrikada 5 günde")}, {QStringLiteral("K"), diger}});
+    // The first two rows share the code and differ only in TSTOKDURUM, so the row value alone
+    // decides whether the note is shown; the third row is the other product.
+    goster(f, {M{{"stok_kodu", kod}, {"TSTOKDURUM", 1}}, M{{"stok_kodu", kod}, {"TSTOKDURUM", 0}},
+               M{{"stok_kodu", diger}, {"TSTOKDURUM", 1}}});
     EXPECT_EQ(ipucu(f, 0, "grdAramaViewFabrikaStok"), QStringLiteral("Fabrikada 2 günde"));
     EXPECT_EQ(ipucu(f, 1, "grdAramaViewFabrikaStok"), QString());
+    EXPECT_EQ(ipucu(f, 2, "grdAramaViewFabrikaStok"), QStringLiteral("Fabrikada 5 günde"));
 }
 
 TEST(NotIpucu, TheProductsNoteWhenTheRowHasOne)
 {
     AramaFixture f;
     const QString kod = birUrun(f);
-    f.companyDb.db().exec(QStringLiteral("UPDATE TB_STOKSABIT SET STOK_NOTU = :N WHERE STOK_KODU = :K"),
-                          {{QStringLiteral("N"), QStringLiteral("Sağ ve sol ayrı satılır")}, {QStringLiteral("K"), kod}});
-    // Both rows share the code, so STOKNOT in the row alone decides whether the stored note
-    // appears.
-    goster(f, {M{{"stok_kodu", kod}, {"STOKNOT", 1}}, M{{"stok_kodu", kod}, {"STOKNOT", 0}}});
+    const QString diger = birUrun(f, 1);
+    const QString guncelle = QStringLiteral("UPDATE TB_STOKSABIT SET STOK_NOTU = :N WHERE STOK_KODU = :K");
+    f.companyDb.db().exec(guncelle, {{QStringLiteral("N"), QStringLiteral("Sağ ve sol ayrı satılır")}, {QStringLiteral("K"), kod}});
+    f.companyDb.db().exec(guncelle, {{QStringLiteral("N"), QStringLiteral("Takım olarak satılır")}, {QStringLiteral("K"), diger}});
+    // The first two rows share the code, so STOKNOT in the row alone decides whether the stored
+    // note appears; the third row is the other product with its own note.
+    goster(f, {M{{"stok_kodu", kod}, {"STOKNOT", 1}}, M{{"stok_kodu", kod}, {"STOKNOT", 0}},
+               M{{"stok_kodu", diger}, {"STOKNOT", 1}}});
     EXPECT_EQ(ipucu(f, 0, "grdAramaViewStokNot"), QStringLiteral("Sağ ve sol ayrı satılır"));
     EXPECT_EQ(ipucu(f, 1, "grdAramaViewStokNot"), QString());
+    EXPECT_EQ(ipucu(f, 2, "grdAramaViewStokNot"), QStringLiteral("Takım olarak satılır"));
 }
 
 TEST(NotIpucu, AFailingLookupShowsNoHint)
@@ -258,30 +322,52 @@
 // them.
 const QColor kRenk1(0x11, 0x22, 0x33), kRenk2(0x44, 0x55, 0x66);
 
-TEST_P(HucreRengi, FollowsBalanceAndRowStyles)
-{
-    AramaFixture f;
-    f.sayfa->setSatirRenkleri(kRenk1, kRenk2);
-    QMap<QString, QVariant> s = GetParam().satir;
-    QList<QVariantList> rows{satir(s)};
-    f.cevap = sonucKumesi(kSutunlar, rows);
-    // bos_bakiye is not in kSutunlar, so satir drops it. The marker instead replaces the answer
-    // with a result set whose single row is begun with no values, leaving the balance cells empty.
-    if (s.contains(QStringLiteral("bos_bakiye"))) { // a balance the database left empty
-        db::ResultSet rs;
-        rs.setColumns(kSutunlar);
-        rs.beginRow();
-        f.cevap = rs;
-    }
-    f.ara(QStringLiteral("X"));
+// The background and the text colour of a cell; both invalid when the grid's own colours apply.
+using RenkCifti = std::pair<QColor, QColor>;
+
+RenkCifti hucreRenkleri(AramaFixture &f, int satir, const char *kolon)
+{
     TAramaSayfasi::HucreRengi renk;
     // hucreRengi fills renk and returns true only when the cell gets its own colours.
-    const bool ozel = f.sayfa->hucreRengi(0, f.sayfa->kolonIndex(QLatin1String(GetParam().kolon)), renk);
-    EXPECT_EQ(ozel, GetParam().zemin.isValid());
-    if (ozel) {
-        EXPECT_EQ(renk.zemin, GetParam().zemin);
-        EXPECT_EQ(renk.yazi, GetParam().yazi);
-    }
+    if (!f.sayfa->hucreRengi(satir, f.sayfa->kolonIndex(QLatin1String(kolon)), renk))
+        return {};
+    EXPECT_TRUE(renk.zemin.isValid()) << "own colours without a background in row " << satir;
+    return {renk.zemin, renk.yazi};
+}
+
+TEST_P(HucreRengi, FollowsBalanceAndRowStyles)
+{
+    AramaFixture f;
+    f.sayfa->setSatirRenkleri(kRenk1, kRenk2);
+    goster(f, {GetParam().satir});
+    EXPECT_EQ(hucreRenkleri(f, 0, GetParam().kolon), RenkCifti(GetParam().zemin, GetParam().yazi));
+}
+
+TEST_P(HucreRengi, ReadsItsOwnRowAmongOthers)
+{
+    AramaFixture f;
+    f.sayfa->setSatirRenkleri(kRenk1, kRenk2);
+    const char *kolon = GetParam().kolon;
+    // A plain row has colours of its own in some columns (its zero balance is red), so they are
+    // taken from a result of its own first.
+    goster(f, {M{}});
+    const RenkCifti sade = hucreRenkleri(f, 0, kolon);
+
+    goster(f, {M{}, GetParam().satir, M{}});
+    EXPECT_EQ(hucreRenkleri(f, 0, kolon), sade);
+    EXPECT_EQ(hucreRenkleri(f, 1, kolon), RenkCifti(GetParam().zemin, GetParam().yazi));
+    EXPECT_EQ(hucreRenkleri(f, 2, kolon), sade);
+}
+
+TEST_P(HucreRengi, FindsItsValuesByColumnName)
+{
+    AramaFixture f;
+    f.sayfa->setSatirRenkleri(kRenk1, kRenk2);
+    // The page finds the columns its colours read once per result, so the second answer must not
+    // be coloured by the positions of the first.
+    goster(f, {GetParam().satir});
+    goster(f, {GetParam().satir}, kaydirilmisSutunlar());
+    EXPECT_EQ(hucreRenkleri(f, 0, GetParam().kolon), RenkCifti(GetParam().zemin, GetParam().yazi));
 }
 
 // Expected balance colours: green background with black text for balance 1, red with white text
@@ -297,7 +383,8 @@
         RenkDurumu{"BalanceZeroIsRed", "grdAramaViewBakiye", M{{"stok_bakiye", 0}}, kKirmizi, Qt::white},
         RenkDurumu{"BalanceOneIsGreen", "grdAramaViewBakiye", M{{"stok_bakiye", 1}}, kYesil, Qt::black},
         RenkDurumu{"NegativeBalanceIsRed", "grdAramaViewBakiye1", M{{"stok_bakiye1", -3}}, kKirmizi, Qt::white},
-        RenkDurumu{"EmptyBalanceIsRed", "grdAramaViewBakiye", M{{"bos_bakiye", 1}}, kKirmizi, Qt::white},
+        RenkDurumu{"EmptyBalanceIsRed", "grdAramaViewBakiye", bosSatir(), kKirmizi, Qt::white},
+        RenkDurumu{"OnlyTheBalanceEmptyIsRed", "grdAramaViewBakiye", M{{"stok_bakiye", QVariant()}}, kKirmizi, Qt::white},
         RenkDurumu{"CampaignRow", "grdAramaViewStokAdi", M{{"KAMPANYA", 1}}, QColor(0xC6, 0xFF, 0xC6), QColor()},
         RenkDurumu{"ColourTwoWinsOverCampaign", "grdAramaViewStokAdi", M{{"KAMPANYA", 1}, {"RENK2", 1}}, kRenk2, QColor()},
         RenkDurumu{"ColourTwoWinsOverColourOne", "grdAramaViewstokkodu", M{{"RENK1", 1}, {"RENK2", 1}}, kRenk2, QColor()},
@@ -313,8 +400,7 @@
     // Invalid colours from the setting must not reach the cell: a RENK1 row still gets a valid
     // background.
     f.sayfa->setSatirRenkleri(QColor(), QColor());
-    f.cevap = sonucKumesi(kSutunlar, {satir(M{{"RENK1", 1}})});
-    f.ara(QStringLiteral("X"));
+    goster(f, {M{{"RENK1", 1}}});
     TAramaSayfasi::HucreRengi renk;
     ASSERT_TRUE(f.sayfa->hucreRengi(0, f.sayfa->kolonIndex(QStringLiteral("grdAramaViewStokAdi")), renk));
     EXPECT_TRUE(renk.zemin.isValid());
